Re1's background is worked out once, when a reading colours it or restores it, and then stays as it was. If the desktop's palette or the panel behind Re1 changes colour later, or Re1 moves to another panel, Re1 keeps showing the outdated colour. Once the reading has coloured or restored the background, it should stay current through such changes; before that, leave it alone. Explicit reading colours stay as given. A reading background stored as a system colour should come from the panel's palette, not from colours Re1 itself has been given.

SetTextAreaBackground turns the ColorRef into a QColor and writes it into the Base role of Re1's palette. RestoreTextAreaBackground does the same with the Window colour of re1->parentWidget(). Both take a copy at the moment of the call, and nothing repeats the work afterwards. A colour written into a widget's own palette also stops that role from being inherited, so Qt will not refresh it either.

The effect is easiest to see after a reading has ended. Say the panel's Window colour is (149, 149, 149) and RestoreTextAreaBackground has run, so Re1's Base is (149, 149, 149). The panel then becomes (30, 30, 30), because the desktop switches to dark or because the user picks another text background. Under the present lines Re1 stays at (149, 149, 149), a light rectangle on a dark panel, until something sets its Base again. With the new lines the panel's palette change gives Re1 (30, 30, 30) at once.

During a reading the problem concerns system colours. A stored colour such as 0x80000008 names the window-text colour rather than a fixed value, and ToQColor looks it up in the palette it is given. Today that lookup happens once, so a desktop that switches from black to light window text leaves the reading background black. An explicit colour such as (104, 104, 104) has nothing to follow and must stay exactly as given, whatever the panel does.

The lookup also uses the wrong palette for this purpose. It reads re1->palette(), which is the palette the view writes its own Base into, and the window probably puts the user's text colour there as well. A system colour that maps to Base would therefore resolve to whatever background Re1 already shows, and looking it up again would only return the previous answer. The panel's palette carries the desktop's colours without those overrides, so I resolve system colours there. For roles that Re1 simply inherits, both palettes should agree, and the difference appears only where Re1 has a colour of its own.

To repeat the work later, the view has to know what the background currently stands for. There are three situations: the reading has not touched it yet, it shows a reading colour, or it shows the panel's colour. I name them in a small Background enum and keep the ColorRef in its original form, because a resolved QColor no longer tells which system colour it came from.

The untouched state matters. Before the first reading the window may have given Re1 a background of its own choosing, and the view has no business replacing it just because the panel changed. ShowBackground therefore returns early in that state. Untouched is the enumerator with value 0, which is also what an unset property gives through toInt, so no initialisation is needed.

I store the state as two dynamic properties on the view. It is a QObject, so this ties the state to the right object and its lifetime without changing the class declaration. A file-level variable would be shorter, but it would be shared between views, which is wrong as soon as a test builds two of them. A separate helper object with its own event filter would also work, but the view already has a filter, and a second one would split the handling of the same widgets.

The trigger is QEvent::PaletteChange on the panel, not on Re1. Qt sends that event after the widget's palette has been replaced, so the filter reads the new colours from it even though it runs before the panel's own handling. Watching Re1 instead would be awkward, because setPalette on Re1 raises the same event there and the handler would trigger itself. It would also override any colour the window deliberately gives Re1, which nobody asks for here.

I considered connecting to an application-wide palette notification instead. That would cover a desktop theme switch, but it would miss a colour set on the panel alone, which is the very colour RestoreTextAreaBackground copies. The panel's own event covers both, because an inherited palette change reaches the panel as well.

Since the watched widget is Re1's parent, a change of parent has to be handled too. On QEvent::ParentChange the view installs its filter on the new parent and shows the background again. The filter remains on the former panel, but the handler compares the sender with re1->parentWidget(), so events from the old one have no effect. If Re1 returns to that panel, installing the filter a second time is harmless, because Qt keeps a single registration per filter object.

A Re1 without a parent deserves a word. SetTextAreaBackground works for it today, and it must go on working now that the lookup asks the panel. PanelPalette therefore falls back to Re1's own palette, and WatchPanel does nothing when there is no panel. RestoreTextAreaBackground, which currently dereferences the parent unconditionally, gains the same fallback by using the same function.

The existing event handling is not disturbed by the extra watched widget. The focus-out case visible next to the new ones checks that the event belongs to Re1, and the new cases check their sender in the same way. The filter still returns false at the end, so the panel receives its palette change as usual. The comment there says the event always goes on to Re1, which is no longer the whole truth, so I reword it, along with the similar sentence at the top of the file.

The public methods keep their immediate effect: each records what is wanted and then calls ShowBackground, so Re1 has the colour when the call returns. Following starts with ForwardTextAreaEvents, where the other filters are installed. ReadingAloud calls it when it sets up the reading, so I expect it to run before the first reading begins.

Tests should use a panel with a QPlainTextEdit inside it and check Base after each step. After a restore, a new Window colour on the panel must show in Re1; during a reading with (104, 104, 104) the same change must leave Re1 alone, and a restore must then give the new panel colour. A system colour should follow the matching role of the panel, including when Re1 has a different colour of its own for that role. Further cases are a panel change before any reading, which must change nothing in an explicitly set Base, and a move to a second panel, after which the first panel's changes are ignored.

@@ -1,8 +1,11 @@
 /*
  * Implements the ReadingView interface on the main window's widgets and feeds Re1's events to the
  * reading controller. ForwardTextAreaEvents must run first: until it sets the controller, the
- * event filter lets everything pass untouched. Filtered events are never consumed, so Re1 still
- * handles them after the controller has seen them.
+ * event filter lets everything pass untouched. Filtered events are never consumed, so the widget
+ * they were sent to still handles them after the view has seen them.
+ *
+ * The view also watches the panel behind Re1: a background the reading has set or restored is
+ * worked out again when the panel's colours change or Re1 moves to another panel.
  */
 #include "app/ReadingWindowView.h"
 #include "app/Handlers.h"
@@ -16,10 +19,12 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,66 @@
 {
     const auto reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// What Re1's background stands for.
+enum class Background {
+    Untouched,  // not coloured by the reading yet: whatever the window gave it
+    Reading,    // the colour given to SetTextAreaBackground
+    Panel,      // the Window colour of the panel behind Re1
+};
+
+// Dynamic properties of the view: a Background as an int, and the reading's ColorRef. The colour
+// is kept as it was given, so that a system colour can be resolved again.
+constexpr char BackgroundProperty[] = "TextAreaBackground";
+constexpr char ReadingColourProperty[] = "TextAreaReadingColour";
+
+void RememberBackground(QObject &view, Background background)
+{
+    view.setProperty(BackgroundProperty, int(background));
+}
+
+Background RememberedBackground(const QObject &view)
+{
+    // A property not set yet reads as 0, which is Untouched.
+    return Background(view.property(BackgroundProperty).toInt());
+}
+
+// The colours around Re1: its panel's, or its own while it has no parent.
+QPalette PanelPalette(const QPlainTextEdit *re1)
+{
+    const QWidget *panel = re1->parentWidget();
+    return panel ? panel->palette() : re1->palette();
+}
+
+// Has the filter see the events of the panel Re1 is on now. A former panel keeps the filter, which
+// ignores it; installing the filter on the same panel again changes nothing.
+void WatchPanel(const QPlainTextEdit *re1, QObject *filter)
+{
+    if (QWidget *panel = re1->parentWidget())
+        panel->installEventFilter(filter);
+}
+
+// Gives Re1 the background remembered in the view, worked out from the panel's present colours.
+void ShowBackground(QPlainTextEdit *re1, const QObject &view)
+{
+    const QPalette panel = PanelPalette(re1);
+    QColor colour;
+    switch (RememberedBackground(view)) {
+    case Background::Untouched:
+        return;
+    case Background::Reading:
+        // A system colour is resolved against the panel's palette: Re1's own holds the background
+        // shown so far and may hold other colours given to Re1 alone.
+        colour = ToQColor(view.property(ReadingColourProperty).toUInt(), panel);
+        break;
+    case Background::Panel:
+        colour = panel.color(QPalette::Window);
+        break;
+    }
+    QPalette palette = re1->palette();
+    palette.setColor(QPalette::Base, colour);
+    re1->setPalette(palette);
 }
 
 } // namespace
@@ -47,6 +112,8 @@
     // Mouse presses arrive at the viewport and focus changes at Re1 itself, so both are filtered.
     re1->installEventFilter(this);
     re1->viewport()->installEventFilter(this);
+    // Re1's background follows the colours of the panel behind it.
+    WatchPanel(re1, this);
     OnSignal(re1, &QPlainTextEdit::textChanged, this, "Re1Change", std::move(onTextChange));
     OnSignal(re1, &QPlainTextEdit::selectionChanged, this, "Re1SelectionChange",
              [&monitor] { monitor.Re1SelectionChange(); });
@@ -74,10 +141,22 @@
         if (watched == re1 && OwnFocusChange(event))
             Guarded("Re1Exit", [&] { controller->Re1Exit(); });
         break;
+    case QEvent::PaletteChange:
+        // Only the panel's: showing the background changes Re1's own palette, and the window may
+        // give Re1 colours too.
+        if (watched == re1->parentWidget())
+            ShowBackground(re1, *this);
+        break;
+    case QEvent::ParentChange:
+        if (watched == re1) {
+            WatchPanel(re1, this);
+            ShowBackground(re1, *this);
+        }
+        break;
     default:
         break;
     }
-    // The event always goes on to Re1.
+    // The event always goes on to the widget it was sent to.
     return false;
 }
 
@@ -111,19 +190,17 @@
 
 void ReadingWindowView::SetTextAreaBackground(ColorRef colour)
 {
-    QPalette palette = re1->palette();
-    // A system colour is resolved against Re1's own palette.
-    palette.setColor(QPalette::Base, ToQColor(colour, palette));
-    re1->setPalette(palette);
+    setProperty(ReadingColourProperty, colour);
+    RememberBackground(*this, Background::Reading);
+    ShowBackground(re1, *this);
 }
 
 void ReadingWindowView::RestoreTextAreaBackground()
 {
-    QPalette palette = re1->palette();
     // The background becomes the parent's Window colour, not whatever Base was before
     // SetTextAreaBackground.
-    palette.setColor(QPalette::Base, re1->parentWidget()->palette().color(QPalette::Window));
-    re1->setPalette(palette);
+    RememberBackground(*this, Background::Panel);
+    ShowBackground(re1, *this);
 }
 
 void ReadingWindowView::SetIgnoreLongEnabled(bool enabled)
